TrouverFormesRares does its whole search for verbs on the calling thread. On a lexicon of several hundred thousand words, the user waits for a single core whenever the cache cannot serve, and any change to the lexicon file brings that wait back. The search should use the machine's available cores, with a bound on how many it takes at once. A small lexicon should still be searched on the calling thread alone. The rare forms found, their count and the number of recognised verbs must stay exactly the same, however many cores take part.

TrouverFormesRares walks the index length by length, starting at length 2, and tries every word that ends in R or RE as an infinitive. For each candidate it composes conjugated forms in a buffer and asks TableDesRangs whether the lexicon holds them. The comment on that table speaks of millions of attempts on 329 000 words, so this is real work, and today it is one nested loop on one thread.

That cost returns more often than once per installation. The cache of rare forms is only good for the exact lexicon file it was made from, so each modification of the lexicon makes the next caller pay for the complete search. Both the command-line filler and the filling window go through that path, and in both cases a person is probably waiting.

The search suits parallel work because a candidate's outcome depends on nothing found for another candidate. Its inputs are the index, the models' endings and the rank table. IndexLexique documents that several threads may read it once it is built, the models sit in a const static, and TableDesRangs is only queried through its const rang after construction. I add that last property to the table's comment, because the search now relies on it.

What is not independent is the output. A verb sets bits for its forms, and a form rarely has the length of its infinitive, so two verbs from different lengths can touch the same 64-bit word in rares or autres. Splitting by length and letting the threads share the sets would therefore be a data race. I could make every word atomic, but EnsemblesParLongueur is a plain vector type shared with the notes code, and I do not want to alter it for this. Giving each thread its own pair of sets is simpler. Two sets of one bit per word come to roughly 80 KB per thread for 329 000 words, which is negligible.

The order of the final subtraction matters. The present code removes autres from rares once every verb has been seen, and that must remain true across threads. Take VIS, assuming the lexicon holds enough forms of both VOIR and VIVRE for each to be recognised. VOIR gives it in the passé simple, so its bit is set in rares for length 3. VIVRE gives it in the present, so the same bit is set in autres. Today the closing loop clears it, and VIS is not rare.

With the work shared out, VOIR has length 4 and VIVRE has length 5, so they belong to different slices and may fall to different threads. One thread then holds VIS only as rare, and another holds it only as ordinary. If each thread subtracted its own sets before the union, VIS would come out rare, and only on some runs. So I first merge all the rares and all the autres, and subtract afterwards. The result is then the same as today's: union is commutative, and each candidate is still examined exactly once.

The count of verbs is a plain sum. Each thread increments its own counter for each infinitive it recognises, and the merge adds these counters. The count of rare words still comes from qPopulationCount on the final sets, so a form found by two threads is not counted twice.

For the split itself, one thread per length would balance badly, since the number of words varies a lot from one length to another. Equal fixed shares would be better, but candidates are not evenly spread either, because only words ending in R or RE cost much. I cut each block into slices of at most 1024 consecutive words and let the threads claim the next slice through an atomic counter. A block of 2500 words gives the ranks 0 to 1023, 1024 to 2047 and 2048 to 2499. A thread that draws cheap slices simply takes more of them.

The number of threads has three limits: QThread::idealThreadCount, one thread per 16384 words of the index, and an absolute maximum of 8. With 329 000 words, the division gives 20, so a machine with 4 processors uses 4 threads and one with 12 uses 8. With 20 000 words the division gives 1, so the search stays on the calling thread and starts no other. An empty index gives 0, which the clamp raises to 1, and that thread finds no slice to take. These thresholds are judgement calls, and the existing benchmark of this function is the right place to tune them.

The calling thread works too instead of sleeping until the others finish, so 4 threads in total means 3 started ones. This also gives a useful safety property: no slice is assigned in advance. If the system refuses to start a thread, its slices are claimed by the threads that do run, and the result is still complete.

I use QThread::create because the file already depends on Qt Core, which brings its own threading, while std::thread might require a change to how the program is linked. QtConcurrent would need another module, and the global thread pool could already be occupied by the caller. Each QThread is held by a unique_ptr and waited for before any merge. That wait is also what makes the thread's writes safe to read.

Inside the search very little changes. The composition buffer, longueurForme and the list of best models become locals of a function that each thread runs, so none of them is shared. The outer loop goes over claimed slices instead of lengths, and the recognised infinitive is recorded with the slice's length. The logic that accepts or rejects a model stays as it is, so the rule has not changed and existing caches remain valid. Building the rank table stays sequential, which limits the gain, but it is a single pass over the words and can be looked at separately if measurement justifies it.

Tests should pin the equality of results, not the speed. The existing ones probably use small lexicons and so exercise the single-threaded path. A useful addition would be an index of at least 32 768 words, the point at which a second thread becomes possible, containing VOIR, VIVRE and their forms. It would check that VIS is not rare and that VIT, if VIVRE also gives it in the present, is not rare either. It would also repeat the call several times and compare ensembles, nombre and verbes between runs.

On a machine with a single processor such a test would still run on one thread, so it proves less there, but it cannot fail wrongly. A run under a thread sanitizer would complement it by checking that the index, the models and the rank table are indeed only read during the search. For callers, the signature and the returned structure are unchanged. The one difference they can notice is that the processor is busier for a shorter time.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 bool CelluleRare(int cellule)
@@ -82,6 +85,7 @@
 // Le rang de chaque mot de l'index, par adressage ouvert : la recherche des formes essaie des millions de
 // mots, et la dichotomie sur 329 000 mots y passait plus de la moitié du temps. Chaque case garde, avec le
 // rang, le haut de l'empreinte du mot : un mot absent ne se compare presque jamais lettre à lettre.
+// Une fois construite, la table ne change plus : plusieurs fils peuvent la lire à la fois.
 class TableDesRangs {
 public:
     explicit TableDesRangs(const IndexLexique &index)
@@ -144,19 +148,74 @@
 {
     ensembles[std::size_t(longueur)][std::size_t(rang / 64)] |= std::uint64_t(1) << (rang % 64);
 }
-} // namespace
-
-FormesRares TrouverFormesRares(const IndexLexique &index)
-{
-    static const std::vector<Terminaisons> modeles = TerminaisonsDesModeles();
-    const TableDesRangs rangs(index);
-    FormesRares resultat;
-    EnsemblesParLongueur rares(IndexLexique::LongueurMax + 1), autres(IndexLexique::LongueurMax + 1);
-    for (int l = 1; l <= IndexLexique::LongueurMax; ++l)
-        if (const IndexLexique::Bloc *b = index.bloc(l)) {
-            rares[std::size_t(l)].assign(std::size_t(b->mots64), 0);
-            autres[std::size_t(l)].assign(std::size_t(b->mots64), 0);
-        }
+
+// Ce qu'un fil trouve dans sa part des mots. Une forme n'a pas toujours la longueur de son infinitif : chaque
+// fil a ses propres ensembles, sur tout l'index, réunis une fois la recherche finie.
+struct Trouvailles {
+    EnsemblesParLongueur rares;  // donnés par un verbe au passé simple ou au subjonctif imparfait
+    EnsemblesParLongueur autres; // donnés à un autre temps, à l'infinitif ou au participe
+    qint64 verbes = 0;
+
+    explicit Trouvailles(const IndexLexique &index)
+        : rares(IndexLexique::LongueurMax + 1)
+        , autres(IndexLexique::LongueurMax + 1)
+    {
+        for (int l = 1; l <= IndexLexique::LongueurMax; ++l)
+            if (const IndexLexique::Bloc *b = index.bloc(l)) {
+                rares[std::size_t(l)].assign(std::size_t(b->mots64), 0);
+                autres[std::size_t(l)].assign(std::size_t(b->mots64), 0);
+            }
+    }
+
+    void reunir(const Trouvailles &part)
+    {
+        verbes += part.verbes;
+        for (std::size_t l = 0; l < rares.size(); ++l)
+            for (std::size_t i = 0; i < rares[l].size(); ++i) {
+                rares[l][i] |= part.rares[l][i];
+                autres[l][i] |= part.autres[l][i];
+            }
+    }
+};
+
+// Des mots voisins d'une même longueur, du rang « debut » au rang « fin » exclu : ce qu'un fil prend d'un
+// coup.
+struct Tranche {
+    int longueur = 0;
+    int debut = 0;
+    int fin = 0;
+};
+
+constexpr int MotsParTranche = 1024;
+// Un fil de plus ne se lance que s'il a au moins tant de mots à examiner.
+constexpr qint64 MotsParFil = 16384;
+constexpr qint64 FilsMax = 8;
+
+// Tous les mots assez longs pour être un infinitif, en tranches.
+std::vector<Tranche> DecouperEnTranches(const IndexLexique &index)
+{
+    std::vector<Tranche> tranches;
+    for (int l = 2; l <= IndexLexique::LongueurMax; ++l) {
+        const IndexLexique::Bloc *b = index.bloc(l);
+        for (int debut = 0; b && debut < b->nombre; debut += MotsParTranche)
+            tranches.push_back({l, debut, std::min(debut + MotsParTranche, b->nombre)});
+    }
+    return tranches;
+}
+
+// Le nombre de fils de la recherche, celui qui appelle compris.
+std::size_t NombreDeFils(const IndexLexique &index)
+{
+    const qint64 utiles = std::min<qint64>(QThread::idealThreadCount(), index.nombreDeMots() / MotsParFil);
+    return std::size_t(std::clamp<qint64>(utiles, 1, FilsMax));
+}
+
+// Le travail d'un fil : prendre la prochaine tranche libre et y chercher les verbes, jusqu'à ce qu'il n'en
+// reste plus. « suivante » est commun à tous les fils, « trouvailles » n'est qu'à celui-ci.
+void ChercherLesVerbes(const IndexLexique &index, const std::vector<Terminaisons> &modeles,
+                       const TableDesRangs &rangs, const std::vector<Tranche> &tranches,
+                       std::atomic_size_t &suivante, Trouvailles &trouvailles)
+{
     // La forme se compose dans un tampon qui ne change pas de place : aucune allocation par essai.
     char forme[2 * IndexLexique::LongueurMax + 2];
     qsizetype longueurForme = 0;
@@ -169,11 +228,10 @@
         return rangs.rang(QByteArrayView(forme, longueurForme));
     };
     std::vector<const Terminaisons *> meilleurs;
-    for (int l = 2; l <= IndexLexique::LongueurMax; ++l) {
-        const IndexLexique::Bloc *b = index.bloc(l);
-        if (!b)
-            continue;
-        for (int i = 0; i < b->nombre; ++i) {
+    for (std::size_t n = suivante++; n < tranches.size(); n = suivante++) {
+        const Tranche &tranche = tranches[n];
+        const IndexLexique::Bloc *b = index.bloc(tranche.longueur);
+        for (int i = tranche.debut; i < tranche.fin; ++i) {
             const QByteArrayView mot = b->mot(i);
             // Tout infinitif finit en R ou en RE.
             if (mot.back() != 'R' && !mot.endsWith("RE"))
@@ -204,8 +262,8 @@
             }
             if (meilleurs.empty())
                 continue;
-            ++resultat.verbes;
-            Poser(autres, l, i);
+            ++trouvailles.verbes;
+            Poser(trouvailles.autres, tranche.longueur, i);
             for (const Terminaisons *t : meilleurs) {
                 const QByteArrayView radical = mot.first(mot.size() - t->infinitif.size());
                 for (int c = 1; c < NbCellules; ++c) {
@@ -213,18 +271,49 @@
                         continue;
                     const int rang = rangDe(radical, t->cellules[std::size_t(c)]);
                     if (rang >= 0)
-                        Poser(CelluleRare(c) ? rares : autres, int(longueurForme), rang);
+                        Poser(CelluleRare(c) ? trouvailles.rares : trouvailles.autres, int(longueurForme),
+                              rang);
                 }
             }
         }
     }
-    for (std::size_t l = 0; l < rares.size(); ++l) {
-        for (std::size_t i = 0; i < rares[l].size(); ++i) {
-            rares[l][i] &= ~autres[l][i];
-            resultat.nombre += qPopulationCount(rares[l][i]);
-        }
-    }
-    resultat.ensembles = std::move(rares);
+}
+} // namespace
+
+FormesRares TrouverFormesRares(const IndexLexique &index)
+{
+    static const std::vector<Terminaisons> modeles = TerminaisonsDesModeles();
+    const TableDesRangs rangs(index);
+    const std::vector<Tranche> tranches = DecouperEnTranches(index);
+    std::atomic_size_t suivante{0};
+    std::vector<Trouvailles> parts(NombreDeFils(index), Trouvailles(index));
+    std::vector<std::unique_ptr<QThread>> fils;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        fils.push_back(std::unique_ptr<QThread>(QThread::create([&, p] {
+            ChercherLesVerbes(index, modeles, rangs, tranches, suivante, parts[p]);
+        })));
+        fils.back()->start();
+    }
+    // Le fil qui appelle travaille aussi : les tranches d'un fil qui n'a pas pu partir sont prises par les
+    // autres.
+    ChercherLesVerbes(index, modeles, rangs, tranches, suivante, parts.front());
+    for (const std::unique_ptr<QThread> &fil : fils)
+        fil->wait();
+
+    Trouvailles &toutes = parts.front();
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        toutes.reunir(parts[p]);
+    FormesRares resultat;
+    resultat.verbes = toutes.verbes;
+    // Seulement une fois tout réuni : le verbe qui donne un mot à un temps courant peut être dans une autre
+    // part que celui qui le donne à un temps rare.
+    for (std::size_t l = 0; l < toutes.rares.size(); ++l) {
+        for (std::size_t i = 0; i < toutes.rares[l].size(); ++i) {
+            toutes.rares[l][i] &= ~toutes.autres[l][i];
+            resultat.nombre += qPopulationCount(toutes.rares[l][i]);
+        }
+    }
+    resultat.ensembles = std::move(toutes.rares);
     return resultat;
 }
 
